The history reopen test saves a single bill of each kind and then opens the first row of the history list. With one bill saved, it cannot tell a window that opens the selected row from one that always opens the newest bill. A clerk usually has many bills and often wants an older one. The test should have two bills of the kind on file and prove, for drafts and for slips, that both the newer and the older come back when selected, with their own key and text. A slip's contact name should also be checked, since the test fills it in but does not verify it.

The test saves one bill for each kind, closes the form, lists everything in the history window, clicks row 0 and presses btOpenView. It then compares billId() with the saved key and one field with the text 重开单位. This proves that the round trip works, but the home holds just the one bill that the test has saved. The selection step therefore carries almost no weight.

Suppose the history window ignores the clicked row and always opens the newest bill. Under the present lines the draft case still passes: the one saved bill is both the selected bill and the newest, so the key and the text agree. The comment above the click says that the first listed bill is the newest, yet with a single saved bill nothing checks that order either. A wrong row lookup would open the wrong bill for a clerk, and this test would stay green.

The remedy is to save two bills before opening the history and to make the row part of the case. Row 0 must bring back the bill saved second, and row 1 must bring back the bill saved first. Each kind appears twice in the case list, once for each row, which gives four passes. Each pass builds its own TestHome and its own Tfm_Main inside the loop, so the bills of one pass should not reach the next.

I considered reopening both rows one after the other within a single pass, which would save two passes. However, the first reopened form would then still be open when the second one is requested. The frame allows one bill window at a time and closes another only when the user agrees, so that flow would bring a question into a test about row selection. Closing the reopened form first would bring in the close behaviour of a historical bill, which is also a separate subject. Separate passes keep each one to a single reopening.

I also considered finding the wanted row by searching the model for the unit name. That would not depend on the order, but it would assume that the list shows that field as plain text in some column, and I would have to check that for both windows. The existing comment already states that the newest bill is listed first, so I rely on that. As a result the order is now pinned down too, which is useful because a clerk expects the latest bill at the top.

The two bills need different texts, otherwise a mix-up would show only in the key. The first bill gets 先存单位 and the second keeps 重开单位. For slips the contact differs as well: 李四 on the first and 经办人 on the second. The present code sets zdSKRLXR to 李四 but never reads it back, so a contact lost on saving or reloading would go unnoticed. I compare it after reopening, for slips only, because the draft case does not fill that field.

As an example, take the slip case with row 1, and suppose the two saves return keys 1 and 2. The expected bill is bills[1 - 1], that is key 1 with 先存单位 and 李四. If the window wrongly opened the newest bill, billId() would be 2, the unit would read 重开单位 and the contact 经办人, so three expectations would fail. The present lines have no such case: their only slip run selects row 0 with one saved bill, and the same fault would leave every expectation satisfied.

For row 0 the expression gives bills[1], the bill saved second. That pass keeps the meaning of the current test and makes it stricter, because an older bill now sits below the newest. A window that listed the oldest first would fail here, while today it passes. The minimum row count rises from 1 to 2, so a list that misses one of the saved bills stops the test before the click, rather than letting a click on a missing row lead to a confusing failure later.

The save steps themselves stay as they are, but run once for each bill: trigger the menu item, fill the form, click btSaveCheck, check that the key is positive, click btClose and flush the deferred deletes. The check that form() is null after each close matters more now, because the second new form must not be the first one still waiting to be deleted. I expect the second save to behave like the first, since it starts from a fresh form with different text. That the program accepts two bills with so few fields filled in is probably safe, but the first run of the test has to confirm it.

The failure trace currently names only the history menu item, which would be the same for two passes, so it has to include the row as well. The opening comment has to describe two bills and the choice between them, and the comment above the test should state that both the newest bill and the one before it come back. The visibility check, the count of one MDI subwindow and the check that the form is the kind's own remain in force for all four passes.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window as a user would, once for each kind: a draft ("m_new_cdhp") and a slip
- * ("m_new_kdd"). It opens a new form from its menu item, fills a field, saves, and closes; the
- * form is deleted at once. It then opens the kind's history window, lists everything, selects the
- * first row, and opens it again. The reopened form must be the kind's own form, visible and alone
+ * Drives the main window as a user would, twice for each kind: a draft ("m_new_cdhp") and a slip
+ * ("m_new_kdd"). It saves two bills, each in a new form from its menu item, which is closed and
+ * deleted before the next step. It then opens the kind's history window, lists everything,
+ * selects one of the two, the newer on the first run and the older on the second, and opens it
+ * again. The reopened form must be the kind's own form, visible and alone
  * in the MDI area, holding the saved key and field text. form() reads the kind's instance(), which
  * becomes null once the closed form has been deleted.
  */
@@ -35,7 +36,7 @@
 } // namespace
 
 // A bill saved in its form comes back, through its kind's history menu item, in the same
-// kind of form with its values.
+// kind of form with its values, whether it is the newest one listed or the one before it.
 TEST(HistoryReopen, ASavedBillReopensInItsOwnForm)
 {
     struct Case
@@ -45,10 +46,19 @@
         const char *window;  // the history window's class
         const char *field;
         bool draft;
+        int row; // the history row to reopen: 0 is the newest bill, 1 the one before it
     };
-    for (const Case &c : {Case{"m_new_cdhp", "mCDHPSearch", "TfmSearch_CDHP", "zdInComp", true},
-                          Case{"m_new_kdd", "mKDDSearch", "TfmSearch_KDD", "zdSKR", false}}) {
-        SCOPED_TRACE(c.history);
+    struct Bill
+    {
+        QString unit;
+        QString contact; // slips only
+        int id = 0;
+    };
+    for (const Case &c : {Case{"m_new_cdhp", "mCDHPSearch", "TfmSearch_CDHP", "zdInComp", true, 0},
+                          Case{"m_new_cdhp", "mCDHPSearch", "TfmSearch_CDHP", "zdInComp", true, 1},
+                          Case{"m_new_kdd", "mKDDSearch", "TfmSearch_KDD", "zdSKR", false, 0},
+                          Case{"m_new_kdd", "mKDDSearch", "TfmSearch_KDD", "zdSKR", false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.history << ", row " << c.row);
         TestHome home;
         Tfm_Main frame(home.services());
         // Stopping the timer keeps its timeouts from running between the steps.
@@ -58,36 +68,45 @@
             return c.draft ? static_cast<BillForm *>(TfmCheckCDHP::instance())
                            : static_cast<BillForm *>(TfmCheckKDD::instance());
         };
-        frame.menuItem(c.form)->trigger();
-        ASSERT_TRUE(form());
-        form()->setFieldText(c.field, QStringLiteral("重开单位"));
-        if (!c.draft)
-            form()->setFieldText("zdSKRLXR", QStringLiteral("李四"));
-        click(form(), "btSaveCheck");
-        const int saved = form()->billId();
-        ASSERT_GT(saved, 0);
-        click(form(), "btClose");
-        // Runs the pending deleteLater now, so a closed form is actually gone before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(form());
+        // In the order they are saved.
+        Bill bills[] = {{QStringLiteral("先存单位"), QStringLiteral("李四")},
+                        {QStringLiteral("重开单位"), QStringLiteral("经办人")}};
+        for (Bill &bill : bills) {
+            frame.menuItem(c.form)->trigger();
+            ASSERT_TRUE(form());
+            form()->setFieldText(c.field, bill.unit);
+            if (!c.draft)
+                form()->setFieldText("zdSKRLXR", bill.contact);
+            click(form(), "btSaveCheck");
+            bill.id = form()->billId();
+            ASSERT_GT(bill.id, 0);
+            click(form(), "btClose");
+            // Runs the pending deleteLater now, so a closed form is actually gone before the check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(form());
+        }
+        // The history lists the bill saved last in row 0.
+        const Bill &wanted = bills[1 - c.row];
 
         frame.menuItem(c.history)->trigger();
         QWidget *history = shownWindowOf(c.window);
         ASSERT_TRUE(mapped(history));
         click(history, "btAll");
         auto *grid = history->findChild<QTableView *>("DBGrid1");
-        ASSERT_GE(grid->model()->rowCount(), 1);
-        // Clicks the centre of row 0, column 1 to select the first listed bill, which is the
-        // newest, so the one just saved.
+        ASSERT_GE(grid->model()->rowCount(), 2);
+        // Clicks the centre of column 1 in the case's row to select the wanted bill.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 1)).center());
+                          grid->visualRect(grid->model()->index(c.row, 1)).center());
         click(history, "btOpenView");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         ASSERT_TRUE(form()) << "not reopened in its own form";
         EXPECT_TRUE(form()->isVisible());
         EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(form()->billId(), saved);
-        EXPECT_EQ(form()->fieldText(c.field), QStringLiteral("重开单位"));
+        EXPECT_EQ(form()->billId(), wanted.id);
+        EXPECT_EQ(form()->fieldText(c.field), wanted.unit);
+        if (!c.draft) {
+            EXPECT_EQ(form()->fieldText("zdSKRLXR"), wanted.contact);
+        }
     }
 }
